The activity screen spells out some of its rules twice and explains them once. The order of filter and section is repeated for both assistants' environments. The rule that a request for a closed session is dropped is repeated for opening and for stopping. In both cases only the first copy says why, so the second is easy to break. The code that works out which started items belong to `isCodex` sessions also sits in the middle of the refresh's plain assignments. Please have each of these rules stated once, with its reason, and leave the screen's behaviour exactly as it is.

The activity screen connects a view to `AppModel`, and most of that work is one call per callback or one assignment per input. Three parts are more than that, because each carries a rule about order, timing or membership. Two of those rules exist in two copies, and in both pairs only the first copy has a comment. The third is a loop inside the `refresh` lambda. I want each rule to have one home that also holds its explanation.

The first rule is in `go`. The `claudeEnvironments` and `codexEnvironments` cases each call `setEnvFilter` and then `setSection(AppSection::environments)`. The two cases differ only in the `EnvFilter` value. The order matters, since the comment says that the section then comes up already filtered, but that comment stands in the first case alone. Someone who changes the second case has no hint that swapping the two calls would matter.

The second rule is in the `openSession` and `stopSession` callbacks. Each one looks the id up with `openSession(model, id)` and makes its request only if a session is found. The comment explains that the lookup happens at the click, so a session that has closed since the line was drawn is dropped. `stopSession` depends on the same reasoning but does not say so. The only real difference between the two is the call at the end, `openInClaude` or `requestStop`.

For the environments I add a small function, `showEnvironments`, that takes the filter and makes the two calls in the present order. Each of the two cases then becomes a single line, like the cases above them. Letting one case fall through into the other would not work, because each needs its own filter. Choosing the filter with a conditional inside a shared case would put a second decision on `target` inside the switch that has just made one. The plain `environments` target stays apart and must not go through the new function, because that target is documented as leaving the filter untouched.

For the two session requests I add `forOpenSession`, a template that takes the request and returns the callback around it. A pointer to a member function looks shorter, but `requestStop` is also called with a list of targets and a title, so it is overloaded and the pointer would need a cast at the call. A small lambda that takes `const SessionInfo&` lets overload resolution work as it does now. The found session is already held in a `const auto`, so both model functions still receive a const lvalue of the same type. The lookup has to stay inside the returned lambda: if it ran while the callback was being built, it would ask about sessions long before any click.

Lifetime needs a check, because the returned lambda outlives the call to `forOpenSession`. It captures `model` by reference, and since that parameter is itself a reference, the capture refers to the caller's `AppModel` and not to anything local to the helper. The callbacks in place today already capture the model in this way, so the requirement that the model outlives the view does not change. The request is captured by value, so nothing in the callback refers to a temporary.

The third part is the loop that fills `in.codexSessions`. I move it into `codexAmongStarted`, which takes the started items and returns the set, so that the refresh reads as assignments from the model and the view. The other inputs stay where they are, because a function that only wrapped those assignments would move lines without making anything clearer. An item with no link is still looked up under an empty id. That looks odd, but `Inputs` documents the empty id as the one for such an item, so skipping these items would be a change of behaviour and does not belong here. The function returns a `std::set<std::string>`, so I include `<set>` directly.

Two inputs show that the results are the same. For `ActivityTarget::codexEnvironments`, the present case calls `setEnvFilter(EnvFilter::codex)` and then `setSection(AppSection::environments)`, and `showEnvironments` makes the same two calls in the same order. For started items linked to sessions "a", "a" and "b", where `isCodex` is true only for "b", the present loop asks three times and leaves {"b"} in `in.codexSessions`. The new function also asks three times and returns {"b"}.

A click behaves the same as well. If the user stops session "a" after it has closed, `openSession` finds nothing, and neither the present callback nor the new one calls `requestStop`. If "a" is still open, `requestStop` is called once with that session in both versions. The callback for `actions.stop` takes resources instead of a session id, so it has no lookup to share and I leave it alone.

The signature of `activityScreen` does not change, so the page registration in the shell and the activity tests that build the screen from a model need no adjustment. Useful tests would pin the rules and not the helpers. One would check that the filter is already set when the section change is announced, for both assistants. Another would check that opening or stopping a session that has closed does nothing. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -11,20 +11,24 @@
 #include "Kit/ModelFollower.h"
 #include "Model/AppModel.h"
 
+#include <set>
+
 namespace {
+
+// Opens the environments section filtered to one assistant. The filter is set before the section
+// changes, so the section comes up already filtered.
+void showEnvironments(AppModel& model, EnvFilter filter) {
+    model.setEnvFilter(filter);
+    model.setSection(AppSection::environments);
+}
 
 void go(AppModel& model, ActivityTarget target) {
     switch (target) {
     case ActivityTarget::sessions: return model.setSection(AppSection::sessions);
     case ActivityTarget::codexSessions: return model.setSection(AppSection::codexSessions);
     case ActivityTarget::environments: return model.setSection(AppSection::environments);
-    case ActivityTarget::claudeEnvironments:
-        // The filter is set before the section changes, so the section comes up already filtered.
-        model.setEnvFilter(EnvFilter::claude);
-        return model.setSection(AppSection::environments);
-    case ActivityTarget::codexEnvironments:
-        model.setEnvFilter(EnvFilter::codex);
-        return model.setSection(AppSection::environments);
+    case ActivityTarget::claudeEnvironments: return showEnvironments(model, EnvFilter::claude);
+    case ActivityTarget::codexEnvironments: return showEnvironments(model, EnvFilter::codex);
     }
 }
 
@@ -37,6 +41,26 @@
     return std::nullopt;
 }
 
+// The callback for a request about one session. The session is looked up at the click, not when
+// the line was drawn: one that has closed since then is not found, and the request is dropped.
+template <typename Request>
+auto forOpenSession(AppModel& model, Request request) {
+    return [&model, request](const std::string& id) {
+        if (const auto session = openSession(model, id)) request(*session);
+    };
+}
+
+// Of the session ids the started items name, those `isCodex` accepts, each kept once. An item
+// with no link is asked about under an empty id.
+std::set<std::string> codexAmongStarted(const AppModel& model, const std::vector<TrackedResource>& started) {
+    std::set<std::string> ids;
+    for (const TrackedResource& item : started) {
+        const std::string id = item.link ? item.link->sessionId : std::string();
+        if (model.isCodex(id)) ids.insert(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 ActivityView* activityScreen(AppModel& model, QWidget* parent) {
@@ -44,14 +68,10 @@
     actions.go = [&model](ActivityTarget target) { go(model, target); };
     actions.chooseRange = [&model](ChartRange range) { model.setChartRange(range); };
     actions.showSession = [&model](const std::string& id) { model.show(id); };
-    actions.openSession = [&model](const std::string& id) {
-        // Looked up at the click, not when the line was drawn: a session that has closed since
-        // then is not found, and the request is dropped.
-        if (const auto session = openSession(model, id)) model.openInClaude(*session);
-    };
-    actions.stopSession = [&model](const std::string& id) {
-        if (const auto session = openSession(model, id)) model.requestStop(*session);
-    };
+    actions.openSession =
+        forOpenSession(model, [&model](const SessionInfo& session) { model.openInClaude(session); });
+    actions.stopSession =
+        forOpenSession(model, [&model](const SessionInfo& session) { model.requestStop(session); });
     actions.stop = [&model](const std::vector<TrackedResource>& targets, const std::optional<QString>& title) {
         model.requestStop(targets, title ? std::optional(title->toStdString()) : std::nullopt);
     };
@@ -63,11 +83,7 @@
         ActivityViewModel::Inputs in;
         in.snapshot = model.activity();
         in.codexEnabled = model.codexEnabled();
-        // Only sessions that started something are asked about, and the set keeps each id once.
-        for (const TrackedResource& item : in.snapshot.started()) {
-            const std::string id = item.link ? item.link->sessionId : std::string();
-            if (model.isCodex(id)) in.codexSessions.insert(id);
-        }
+        in.codexSessions = codexAmongStarted(model, in.snapshot.started());
         in.chart = model.claudeChart();
         in.range = model.chartRange();
         in.dockerVMPID = model.dockerVMPID();
